The Firebird alias reader and the Informix sqlhosts reader give an empty list when their file cannot be opened, and they skip malformed lines or a misplaced brace silently. The splitting of keyword connection strings likewise drops or absorbs text without a word. A user who misses a server or an alias in a setup dialog has nothing to go on.

Log these cases under the category "connections.strings", with the path and line number or the offset in the string. Faulty files should show by default; missing files and string oddities only on request. No connection string text may reach the log, and results must stay the same.

Both file readers treat a failed open as an ordinary result: they return the empty list they have just created. The comment at the top of the file admits that callers cannot tell this from a file without entries. The setup dialogs fill their alias and server lists from these two functions, so a permission problem on the file ends up as an empty list with no explanation. The reason is known inside the reader, in the QFile object, and is lost when the function returns.

Partial failures are harder to notice, because some entries still appear. In ReadFirebirdAliases a line outside a block whose "=" is missing or stands first is skipped by the `eq <= 0` test. In ReadInformixSqlHosts a line with fewer than four fields is skipped in the same statement that passes over blank and comment lines. A typing error in either file therefore looks as if the entry had never been written.

The worst case is an unclosed brace in the alias file. Take line 1 as "emp = /db/emp.fdb {", line 2 as "LockMemSize = 1M" and line 3 as "hr = /db/hr.fdb". After line 1 the depth is 1, and it never returns to 0, so lines 2 and 3 both count as inside the block. The result is the single pair "emp" and "/db/emp.fdb", and "hr" is lost. With the new lines the result is the same pair, but a warning says that the file ends inside the block opened at line 1 and that later aliases are not read.

To name that line I keep a line counter and the number of the line that last took the depth from zero to above zero. I record it only when the line was not already inside a block, so nested braces do not overwrite the outer position. The warning waits until the loop has ended, because only then is it certain that the block stays open. A stray "}" is the opposite fault: the depth is still held at zero by qMax, and the reader now reports the line just before that happens.

SplitConStringPairs is lenient as well. For "PWD={a;b" the value becomes "a;b", since an unclosed brace takes the rest of the text. For "PWD={a}b;UID=x" the value is "a", and the "b" behind the brace is dropped before the next pair is read. Both results stay as they are. The first now gives a debug message naming offset 4, where the brace opens, and the second gives one naming offset 6, where it closes.

A part that has a value but no keyword, such as "=x", is also dropped by that function, and I report it with the offset where the part starts. Blanks between a closing brace and the next ";" are harmless, so I trim the dropped text first and stay silent if nothing remains. I use a QStringView for this check, which avoids copying the text on each call.

What the messages must not contain matters more than what they do. These strings carry passwords: the alias code appends "PWD=" with a quoted value to a stored string. Even a keyword is not safe to print, because a password with an unquoted ";" can break into parts, and one of those parts is then read as a keyword. For that reason the splitter logs offsets and nothing from the text. The file readers log the path, the line number and, for sqlhosts, the number of fields, but not the content of the line.

Severity needs some thought, since the situations differ. A file that exists but cannot be opened, or one with broken lines, is something a user can repair, so it is a warning. A file that does not exist is normal on a machine without that database client, so it is a debug message. The splitter probably runs often while dialogs are being edited, and there is fuzz testing around the alias code, so its messages are debug messages too. Setting the category's default threshold to QtWarningMsg keeps debug output off until a logging rule enables it.

I prefer a QLoggingCategory to plain qWarning calls, because it gives one name by which this output can be switched on or silenced, and it belongs to Qt Core, which the file already uses. Returning an error through an extra parameter would inform callers more directly, but it would change the declarations and the dialogs as well. The need here is diagnosis, and a log satisfies it without touching any signature.

The two open failures share one small helper, so that the choice between warning and debug is made in a single place. It relies on QFile::exists after the failed open. If a parent directory cannot be searched, exists may return false although the file is there, and the message then stays at debug level. I include errorString in both messages, so the actual reason still appears once debug output is enabled.

ReadInformixSqlHosts currently tests for an empty path and a failed open in one condition. I separate them, because an empty path means that no file was configured and there is no open error to describe. The dialog gets its path from InformixSqlHostsPath, which gives an empty string when neither environment variable is set, so this is an expected state and only a debug message. For short lines I check that the field list is not empty, which keeps blank and comment lines quiet. A line with three fields yields a warning that it has 3 of 4 fields.

Existing tests compare returned lists and strings, and none of those values change. A new test could install a message handler and pin down that the unclosed block names line 1, that a comment line in sqlhosts gives no message, and that a missing file gives no warning. The most valuable check enables debug output, splits "PWD={secret", and confirms that the captured message contains the offset but not the word "secret". The opening comment also needs a sentence on the category and on the rule about connection string text, so that later messages respect it.

@@ -4,14 +4,35 @@
  * the work rests on SplitConStringPairs, QuoteConStringValue and JoinConStringPairs, which share
  * one brace rule: a value the quoting writes must come back unchanged from the splitting. The file
  * readers give an empty list when the file cannot be opened, so callers cannot tell that from a
- * file without entries.
+ * file without entries; the log category "connections.strings" tells the two apart. Its messages
+ * hold paths, line numbers and offsets, but no text of a connection string, since any part of one
+ * may belong to a password.
  */
 #include "connections/conn_strings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <QTextStream>
+
+namespace {
+
+// Only warnings are on by default; the debug messages need a rule such as
+// "connections.strings.debug=true".
+Q_LOGGING_CATEGORY(lcConStrings, "connections.strings", QtWarningMsg)
+
+// To be called right after a failed open, while the file still holds the reason.
+void LogOpenFailure(const QFile &file)
+{
+    // A missing file is usual on a machine without the database client, so it is no warning.
+    if (file.exists())
+        qCWarning(lcConStrings) << "cannot open" << file.fileName() << "-" << file.errorString();
+    else
+        qCDebug(lcConStrings) << "not found:" << file.fileName() << "-" << file.errorString();
+}
+
+}  // namespace
 
 QString ComposeIbConString(const TIbTarget &t)
 {
@@ -86,12 +107,17 @@
 {
     QList<QPair<QString, QString>> aliases;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LogOpenFailure(file);
         return aliases;
+    }
     QTextStream in(&file);
     int depth = 0;
+    int lineNo = 0;
+    int blockLine = 0;  // where the outermost open block starts
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++lineNo;
         // The comment is cut before braces are counted, so a brace inside a comment cannot open or
         // close a block.
         const qsizetype hash = line.indexOf(u'#');
@@ -105,17 +131,26 @@
         const bool inBlock = depth > 0;
         // A stray "}" must not push the depth below zero, or the next block would not be
         // recognised as one.
+        if (depth + opens < closes)
+            qCWarning(lcConStrings) << path << "line" << lineNo << "closes a block that is not open";
         depth = qMax(0, depth + opens - closes);
+        if (depth > 0 && !inBlock)
+            blockLine = lineNo;
         if (inBlock || line.isEmpty() || line.startsWith(u'{') || line.startsWith(u'}'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCWarning(lcConStrings) << path << "line" << lineNo << "is not of the form \"alias = file\" and is skipped";
             continue;
+        }
         QString file = line.mid(eq + 1);
         if (const qsizetype brace = file.indexOf(u'{'); brace >= 0)
             file.truncate(brace);
         aliases.append({line.left(eq).trimmed(), file.trimmed()});
     }
+    if (depth > 0)
+        qCWarning(lcConStrings) << path << "ends inside the block opened at line" << blockLine
+                                << "- aliases after that line are not read";
     return aliases;
 }
 
@@ -185,18 +220,25 @@
                 value += text[j++];
             }
             pair.Value = value;
+            if (j >= n)
+                qCDebug(lcConStrings) << "the brace at offset" << v << "is not closed and takes the rest of the text";
             // Past the closing brace, up to the next separator.
             i = j < n ? j + 1 : n;
             // Text between the closing brace and the next ";" belongs to no pair and is dropped.
+            const qsizetype tail = i;
             while (i < n && text[i] != u';')
                 ++i;
+            if (!QStringView(text).mid(tail, i - tail).trimmed().isEmpty())
+                qCDebug(lcConStrings) << "text behind the closing brace at offset" << j << "is dropped";
         } else {
             const qsizetype end = text.indexOf(u';', i);
             pair.Value = text.mid(i, (end < 0 ? n : end) - i);
             i = end < 0 ? n : end;
         }
         ++i;
-        if (!pair.Key.isEmpty())
+        if (pair.Key.isEmpty())
+            qCDebug(lcConStrings) << "the part at offset" << start << "has no keyword and is dropped";
+        else
             pairs.append(pair);
     }
     return pairs;
@@ -227,19 +269,31 @@
 {
     QList<TInformixServer> servers;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty()) {
+        qCDebug(lcConStrings) << "no sqlhosts file is configured";
         return servers;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LogOpenFailure(file);
+        return servers;
+    }
     QTextStream in(&file);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int lineNo = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++lineNo;
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
             line.truncate(hash);
         const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
         // Fields after the fourth are ignored, and a line with fewer is skipped, which also covers
-        // blank and comment lines.
-        if (fields.size() < 4)
+        // blank and comment lines. Those two have no fields at all and are not reported.
+        if (fields.size() < 4) {
+            if (!fields.isEmpty())
+                qCWarning(lcConStrings) << path << "line" << lineNo << "has" << fields.size()
+                                        << "of 4 fields and is skipped";
             continue;
+        }
         servers.append({fields[0], fields[1], fields[2], fields[3]});
     }
     return servers;
